The scaled fuzz inputs overshoot their target size when the repeated text contains "#". A part made mostly of "#" grows to several times the size asked for, so runs are slower and heavier than intended. Repeated text should stop at about the requested size even when it holds numbers.

Scaled derives repeats from repeatedSize, which is the summed length of the repeated segments as they stand in the input. A "#" therefore counts as one byte, although append replaces it with the repetition's number, which takes as many bytes as that number has digits. The higher the repeat count, the further the output drifts from scaledSize, which contradicts the comment saying that the whole is about scaledSize. The reserve call has the same blind spot: it allows 8 spare bytes per repetition, however many "#" the segments hold.

Take one repeated segment of eight "#" with a scaledSize of 1048576. Today repeatedSize is 8 and the division gives 131073 repeats, provided kMaxRepeats is higher than that. Written out, the numbers take 5402664 bytes, about five times the target. If the digits are counted, the repetition stops at 28436 repeats and 1048592 bytes. A ten-byte segment without "#" gives 104858 repeats both ways.

I could divide by a worst-case width per "#", but the width depends on the repeat count being computed, and short runs would then fall well below the target. Trimming the finished string would cut a repetition in half and make N in the fixed segments wrong. I prefer to add up the real size one repetition at a time until it passes scaledSize or the count reaches kMaxRepeats. The extra to_string call per repetition is cheap, because the output loop already makes one.

The stopping condition has to match the old formula for text without "#": the division plus one gives the first count whose size exceeds scaledSize, so the loop goes on while the size is at most scaledSize. Empty or absent repeated segments add nothing and must still give a single repeat, and a segment longer than scaledSize also gives one. The reservation can then use the summed size, plus the input length times the digits of N to cover "#" in fixed segments. A test should pin down the eight-"#" case, a segment without "#", and an input with no repeated segment.

@@ -70,7 +70,8 @@
 // Segments split by 0x01 alternate: fixed, repeated, fixed, repeated...
 // Every repeated segment is repeated the same number of times N, so that
 // the whole is about `scaledSize`; "#" stands for N in a fixed segment and
-// for the repetition's number in a repeated one.
+// for the repetition's number in a repeated one, where its digits count
+// towards the size.
 std::string Scaled(std::string_view text, std::size_t scaledSize) {
     std::vector<std::string_view> segments;
     for (std::size_t from = 0;;) {
@@ -79,13 +80,23 @@
         if (end == std::string_view::npos) break;
         from = end + 1;
     }
-    std::size_t repeatedSize = 0;
-    for (std::size_t i = 1; i < segments.size(); i += 2) repeatedSize += segments[i].size();
-    const std::size_t repeats =
-        repeatedSize == 0 ? 1 : std::min(kMaxRepeats, scaledSize / repeatedSize + 1);
+    std::size_t plain = 0;  // bytes of one repetition that are written as they are
+    std::size_t marks = 0;  // its "#", each as long as the repetition's number
+    for (std::size_t i = 1; i < segments.size(); i += 2) {
+        const auto found = static_cast<std::size_t>(
+            std::count(segments[i].begin(), segments[i].end(), '#'));
+        marks += found;
+        plain += segments[i].size() - found;
+    }
+    std::size_t repeats = 0;
+    std::size_t repeatedSize = 0;  // of all repetitions together
+    do {
+        ++repeats;
+        repeatedSize += plain + marks * std::to_string(repeats).size();
+    } while (repeatedSize > 0 && repeatedSize <= scaledSize && repeats < kMaxRepeats);
     const std::string total = std::to_string(repeats);
     std::string out;
-    out.reserve(text.size() + repeats * (repeatedSize + 8));
+    out.reserve(text.size() * total.size() + repeatedSize);
     auto append = [&out](std::string_view segment, const std::string& number) {
         for (char c : segment) {
             if (c == '#')
